The settings run checks "defaults.sav" only once, straight after the arrows on screen show the Russian end. The game writes that file in its own process, so a write that lands slightly later fails the test although the game is right. The two expectations and their failure messages also read the file separately, so a message can print text that was never checked. The stored choice should get a few seconds to arrive and be judged on a single reading. The test should also show that Russian was not stored beforehand and is still stored after the game exits.

After the five Right presses the test waits for `arrowsShow(kSelected, kDisabledSelected)`, takes a screenshot and then looks for `"language":"ru"` and `"fullscreenOn":false` in `storedDefaults()`. The wait covers the arrows only. The file is read immediately and nothing tries again, so the test assumes that the write has finished by the time the arrow colours are on screen.

That assumption crosses a process boundary. `GameRun` runs the game as its own process and reads pixels back from the display, so a pixel proves that a frame was drawn and says nothing about the file. The game probably saves in the same step that changes the selector, in which case the file is nearly always ready. Still, nothing in the test makes it so, and a file replaced by truncating and rewriting would be briefly empty or partial. I have not checked how the storage layer writes it.

The second flaw is that `storedDefaults()` opens the file anew on every call. The language expectation reads it once, the window mode expectation reads it again, and a failing expectation reads it a third time to build its message. If the write lands between the check and the message, the log complains about a missing language and prints a document that contains it, which is a confusing failure to investigate.

Take a reading of `{"fullscreenOn":false}`, the document that `SetUp` writes before the start. Under the present lines the `ru` search returns `npos` and the test fails at once, even if the file becomes `{"fullscreenOn":false,"language":"ru"}` a few milliseconds later. Under the new lines the first reading is rejected, `waitFor` polls again, and the later reading passes both searches. An empty reading behaves the same way: it fails immediately today, and afterwards it only causes another poll.

I split the work into two helpers. `choosesRussian` takes a text and returns an `AssertionResult`, so both members are searched in one reading and the failure names the missing member together with the very text that was searched. `storesRussian` polls it through `game->waitFor`, with the same 5.0 seconds that the arrow check uses. A fixed `pause` before the reading would be simpler, but it would slow every good run and would still be a guess about timing. Parsing the JSON is possible too, but the substring search already matches the compact form that `dzSettingsFile` writes, so I keep what is being looked for unchanged.

`waitFor` also returns false when the game has ended, not only when the time is up. For that reason `storesRussian` does not report failure directly from it. It takes one final reading and lets `choosesRussian` decide on that. If the game crashed just after a good save, the storage check then still speaks truthfully about the file, and the crash shows up in the key presses that follow. When the poll succeeds I return success without reading again, because a second reading could meet another write and bring the race back.

A polled check is worth more when its starting point is known. Before the Right presses I therefore expect that the file does not contain the Russian member. The data folder is fresh, the fixture stores only the window mode, and the arrows at that point show the selector at its left end, so this should hold with the game as it is. This check needs no waiting, because an incomplete reading cannot contain the member by accident. It reads into a local string, so its message also prints exactly what was searched.

The other end is the exit. Once `waitForExit` has returned 0 the process can no longer be writing, so a single reading through `choosesRussian(storedDefaults())` is free of the race. It pins down that leaving the page and quitting do not lose the language or the window mode. `dzSettingsFile::save` writes the whole document, so a later save during the run should carry both members along. I keep the earlier polled check as well, because only that one shows that the choice is stored while the page is still open.

The Russian member's text is now needed in more than one place, so both member texts become constants beside the probes, and the opening comment mentions that the language is still stored after the exit. No existing expectation is weakened: the same two members must be present, now in the same reading. The cases to pin down are a file without Russian before the steps, both members within five seconds of the last step, and both again after a clean exit.

@@ -1,8 +1,9 @@
 // The real game's settings page from the main menu, driven by keys on a
 // display of its own: the language steps from English to Russian with the
 // selector's arrows disabled at the ends, checked by pixel probes, stored in
-// "defaults.sav", and the page leads back to the main menu. With
-// TOVSHOLT_SCREENSHOT_DIR set the page is written there in both languages.
+// "defaults.sav" while the page is open and still there after the exit, and
+// the page leads back to the main menu. With TOVSHOLT_SCREENSHOT_DIR set the
+// page is written there in both languages.
 
 #include "tests/game/run/GameRunTest.h"
 
@@ -31,6 +32,11 @@
 constexpr Probe kLeftArrow = pixelOf(601 - 6, 224 + 6);
 constexpr Probe kRightArrow = pixelOf(769 + 5, 224 + 6);
 
+// Members of "defaults.sav" in its compact form: Russian chosen, and the
+// window mode as the fixture stored it.
+constexpr const char* kRussianStored = "\"language\":\"ru\"";
+constexpr const char* kWindowedStored = "\"fullscreenOn\":false";
+
 class SettingsRunTest : public GameRunTest {
 protected:
     SettingsRunTest()
@@ -42,6 +48,28 @@
     {
         return shows(kLeftArrow, left, 2) && shows(kRightArrow, right, 2);
     }
+    // Whether this one reading of "defaults.sav" has Russian chosen and the
+    // window mode kept; a failure names the missing member and the text.
+    static ::testing::AssertionResult choosesRussian(const std::string& defaults)
+    {
+        for (const char* member : { kRussianStored, kWindowedStored }) {
+            if (defaults.find(member) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no " << member << " in defaults.sav: " << defaults;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game writes the file in its own process, maybe after the screen
+    // shows the change: polls until a reading passes. The last reading
+    // decides when the time is up or the game has ended.
+    ::testing::AssertionResult storesRussian(double seconds) const
+    {
+        if (game->waitFor([this]() -> bool { return choosesRussian(storedDefaults()); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return choosesRussian(storedDefaults());
+    }
+    // What "defaults.sav" holds now; each call reads the file anew.
     std::string storedDefaults() const
     {
         std::ifstream in(data.path() / "defaults.sav");
@@ -61,14 +89,16 @@
     }
     EXPECT_TRUE(game->waitFor([this] { return arrowsShow(kDisabledSelected, kSelected); }, 5.0));
     screenshot("settings_english.png");
+    // Russian is not stored yet, so finding it later is the steps' doing.
+    const std::string defaultsBefore = storedDefaults();
+    EXPECT_EQ(defaultsBefore.find(kRussianStored), std::string::npos) << defaultsBefore;
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pressTaken(XK_Right, "settings: Right " + std::to_string(i + 1)));
     }
     EXPECT_TRUE(game->waitFor([this] { return arrowsShow(kSelected, kDisabledSelected); }, 5.0));
     screenshot("settings_russian.png");
-    EXPECT_NE(storedDefaults().find("\"language\":\"ru\""), std::string::npos) << storedDefaults();
-    EXPECT_NE(storedDefaults().find("\"fullscreenOn\":false"), std::string::npos) << storedDefaults();
+    EXPECT_TRUE(storesRussian(5.0));
 
     // Back slides the main menu in; its exit ends the game.
     ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "settings: Escape"));
@@ -77,6 +107,8 @@
     }
     ASSERT_TRUE(pressTaken(XK_Return, "main menu: Return on exit"));
     EXPECT_EQ(game->waitForExit(30.0), std::optional<int>(0));
+    // The ended game writes no more, so one reading tells: the choice outlasts the run.
+    EXPECT_TRUE(choosesRussian(storedDefaults()));
     EXPECT_TRUE(tvtest::linesWith(game->log(), "cannot").empty()) << game->log();
 }
 
